The lot transfer test in the herd management screen tests proves only half of a transfer. It checks that lot 11 receives 3 animals and that an exit row appears in the grid, but not which lot that row belongs to, how many animals it removes, or what lot 10 has left. It also has no case for a user who fills the transfer form and then cancels. A wrong exit would corrupt the stock unnoticed. Please cover both sides of a confirmed transfer, and show that a cancelled one leaves the recorded movements and both lots' balances as they were.

A lot transfer is one event with two effects: animals leave the origin and the same number enter the destination. The present test confirms 3 animals from lot 10 to lot 11, takes the largest cdMovAnimais among rows of flTipo 'L' with a negative quantity, and asks only that the key is above zero. It then sums lot 11 and places the grid on that key. The entry is therefore measured, while the exit is only known to exist.

The gap is easy to see with values. Suppose the exit row were written with -2 instead of -3. The key would still be positive, the sum of lot 11 would still be 3 and the grid could still find the row, so every present check would pass although an animal had been created from nothing. The same holds if the exit row carried a lot other than 10 or 11. With the new checks, the first fault gives -2 where -3 is expected and a balance of 6 where 5 is expected. The second fault fails on cdLote.

I want both the row and the balance checked, because they catch different things. Reading cdLote and qtAnimais by the key k ties the checks to the same row that the grid must show, so the listed row is proved to be the right one. The balance of lot 10, 8 less 3, also catches a second, unwanted movement on the origin that the single row would not reveal. The sum of 3 on lot 11 stays as it is today, only asked through a small helper that takes the lot.

The other missing case is cancellation. The opening checks reject a form that nobody has filled, which says little about a form where both lots have been looked up and the day and quantity are set. Choosing a lot runs a lookup, and the transfer form reacts to it, so the filled form is the more interesting one to abandon. A user who fills it and gives up should leave the herd exactly as it was.

For that case I count all the rows of emrMovAnimais before the screen opens and again after the form is rejected, instead of expecting zero transfers. The count does not depend on what the farm fixture already holds, and it would notice a stray movement of any kind or lot. The balances then confirm that lot 10 still has 8 and lot 11 has 0. Lot 11 has no movement, so its SUM is NULL; valor returns an invalid QVariant for that, and toInt turns it into 0, which is what an empty lot should read as here.

Both tests need the same two lots, the same opening movement of 8 animals and flLocalizacao set to "N". Copying that block would let the two cases drift apart, so I move it into preparaLotes on the fixture. I do not put it in SetUp, because the opening test also runs through the same fixture and has no use for these lots; changing flLocalizacao there would alter the conditions under which its forms open. An explicit call also keeps the ordering visible: the lots must exist before manejo builds the screen.

Filling the form is shared too, in preencheTransferencia, with the values fixed at 3 animals, 20 May 2025, from lot 10 to lot 11. I considered giving it parameters, but both cases must make the same entry for the comparison to mean anything: the only difference between them should be Confirma against reject. The order of entry stays the one used today, namely origin, date, quantity and destination, since a lookup may depend on what was filled before it.

I define preparaLotes outside the class, just above the tests that use it, so the explanation of the starting stock remains next to the numbers it justifies. The comment there speaks of a sum of 3, which is true of one test only, so it has to be worded for any animals found in lot 11. The fixture comment also says that only the second test records anything and that this test needs its own data, and it has to describe the shared preparation instead.

There are neighbouring cases I leave alone on purpose. A quantity above the stock of lot 10 or a missing destination would be worth a test, but the exact refusal depends on the form's validation and should be checked there before a text or an exception is expected. Altering or deleting a transfer from the grid passes through the screen's own guard and deserves a separate scenario. Neither is needed to prove what a simple transfer writes.

What the tests should pin down is then short. After a confirmation, the exit row belongs to lot 10 with -3, the balances are 5 and 3, and the grid can be placed on that row. After a cancellation, the number of movements is the one counted beforehand and the balances are 8 and 0. The existing checks on the key, on the sum of lot 11, on the grid position and on Confirma not throwing all remain, so nothing that is caught today stops being caught.

@@ -1,6 +1,6 @@
 // The transfer and internal replacement items of the herd management screen open their
 // forms (never the not-available message), and a lot transfer recorded through the screen
-// lands in its list on the exit row.
+// lands in its list on the exit row, while one cancelled on the filled form writes nothing.
 #include "core/util/Datas.h"
 #include "events/lots/TfmrCadReposicaoInternaIAE.h"
 #include "events/lots/TfmrCadTransfLoteIAE.h"
@@ -17,8 +17,9 @@
 
 // Checks that the lot transfer, room transfer and internal replacement items open their forms, and
 // that a lot transfer confirmed on the form reaches the table and the grid. The opening checks go
-// through abreInclusao, which rejects the form, so only the second test records anything. That
-// test needs its lots and opening movement in place before manejo builds the screen. The reference
+// through abreInclusao, which rejects the form, so only a confirmed transfer records anything. The
+// transfer tests call preparaLotes first: their lots and opening movement have to be in place
+// before manejo builds the screen. The reference
 // day is fixed in SetUp and cleared in TearDown.
 class ManejoTransferencias : public TTesteManejoFormulario {
 protected:
@@ -51,6 +52,18 @@
         s->setText(QString::number(codigo));
         s->PesquisaCodigo(QString::number(codigo));
     }
+    // The same entry for the confirmed and the cancelled transfer: 3 animals from lot 10 to lot 11.
+    static void preencheTransferencia(TfmrCadTransfLoteIAE& f) {
+        escolhe(f.seLote, 10);
+        f.daMovimentacao->SetData(QDate(2025, 5, 20));
+        f.qtAnimais->SetValor(3);
+        escolhe(f.seLote2, 11);
+    }
+    // The balance of a lot over every movement in the table; 0 for a lot without any.
+    int saldoGravado(int lote) {
+        return valor(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = %1").arg(lote)).toInt();
+    }
+    void preparaLotes();
 };
 
 TEST_F(ManejoTransferencias, ItensAbremSeusFormularios) {
@@ -60,9 +73,9 @@
     EXPECT_FALSE(mensagens.contains(MensagemFuncaoIndisponivel()));
 }
 
-// Lot 10 starts with 8 animals and lot 11 with no movement, so the sum of 3 found in lot 11
-// afterwards can come only from the transfer.
-TEST_F(ManejoTransferencias, TransferenciaRegistradaPeloManejoEntraNaListaPelaSaida) {
+// Lot 10 starts with 8 animals and lot 11 with no movement, so any animals found in lot 11
+// afterwards can come only from a transfer.
+void ManejoTransferencias::preparaLotes() {
     ContextoGranja.flLocalizacao = QStringLiteral("N");
     r.InsereLoteComDatas(10, QStringLiteral("L10"), QStringLiteral("4"));
     r.InsereLoteComDatas(11, QStringLiteral("L11"), QStringLiteral("A"));
@@ -74,20 +87,40 @@
     m.quantidade = 8;
     m.nascimento = QDate(2025, 3, 1);
     r.InsereMovimento(m);
+}
+
+TEST_F(ManejoTransferencias, TransferenciaRegistradaPeloManejoEntraNaListaPelaSaida) {
+    preparaLotes();
     auto h = manejo(4, 53);
     ASSERT_TRUE(usa<TfmrCadTransfLoteIAE>(h->spIncluir, [&](TfmrCadTransfLoteIAE& f) {
-        escolhe(f.seLote, 10);
-        f.daMovimentacao->SetData(QDate(2025, 5, 20));
-        f.qtAnimais->SetValor(3);
-        escolhe(f.seLote2, 11);
+        preencheTransferencia(f);
         EXPECT_NO_THROW(f.Confirma()) << mensagens.join(QLatin1Char('|')).toStdString();
     }));
     // The negative quantity picks the exit row, which is the one the grid lists; the entry into
     // lot 11 is proved separately by its sum.
     const int k = valor(QStringLiteral("SELECT MAX(cdMovAnimais) FROM emrMovAnimais WHERE flTipo = 'L' AND qtAnimais < 0")).toInt();
     ASSERT_GT(k, 0);
-    EXPECT_EQ(valor(QStringLiteral("SELECT SUM(qtAnimais) FROM emrMovAnimais WHERE cdLote = 11")).toInt(), 3);
+    EXPECT_EQ(valor(QStringLiteral("SELECT cdLote FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)).toInt(), 10);
+    EXPECT_EQ(valor(QStringLiteral("SELECT qtAnimais FROM emrMovAnimais WHERE cdMovAnimais = %1").arg(k)).toInt(), -3);
+    EXPECT_EQ(saldoGravado(10), 5);
+    EXPECT_EQ(saldoGravado(11), 3);
     EXPECT_TRUE(posiciona(*h, h->gridTransfLote, QStringLiteral("cdMovAnimais"), k));
 }
 
+// The form is filled exactly as for the confirmed transfer and then rejected. The whole table is
+// counted, so a stray movement of any kind or lot would show.
+TEST_F(ManejoTransferencias, TransferenciaCanceladaNaoGravaMovimento) {
+    preparaLotes();
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM emrMovAnimais");
+    const int antes = valor(contagem).toInt();
+    auto h = manejo(4, 53);
+    ASSERT_TRUE(usa<TfmrCadTransfLoteIAE>(h->spIncluir, [&](TfmrCadTransfLoteIAE& f) {
+        preencheTransferencia(f);
+        f.reject();
+    }));
+    EXPECT_EQ(valor(contagem).toInt(), antes);
+    EXPECT_EQ(saldoGravado(10), 8);
+    EXPECT_EQ(saldoGravado(11), 0);
+}
+
 }  // namespace
